In body styles 1 to 4 the parts of the palace fronts ignore the blocks they belong to. In styles 2 and 3 the wing roof is painted straight across the taller middle block. In style 4 lit windows cover the portico columns. In styles 1 and 3 some windows straddle a corner, and some merlons of style 1 overhang their tower. The buildings look wrong as a result. Nearer blocks should hide what lies behind them, merlons should stay on their towers, and window rows should sit centred within their own block, even if the window count changes slightly.

The scenes are painted back to front, so whatever is drawn last ends up in front. In four of the palace scenes the order and the placement of the calls do not respect the separate blocks of the building. The faults look different from scene to scene, but they share one cause: a roof or a row of windows is laid over the whole front, although the front consists of wings and a block that stands forward.

`Versailles` shows the ordering problem most clearly. It fills the long wing, then the pavilion from x = 620 to 960 with its top at y = 300, and only then the slate roof of the wing, a band from y = 340 to 362 that is 1500 wide. That band runs across the pavilion's stone. The posts at y = 326 follow it and cross the pavilion too. The pavilion's own upper windows, which occupy y = 316 to 356, are then painted on top of this band.

`Schoenbrunn` repeats the pattern. The middle block starts at y = 330, but the wing's roof is a trapezium between y = 340 and y = 372 that is filled after the block. The result is a green stripe through the yellow front, just under the block's own roof at y = 312.

In `Buckingham` the windows are the late layer. The columns are 14 wide at 660 + i * 48, and the window row starts at 80 with a step of 36 and a width of 18. The window at 656 to 674 therefore covers the first column, which spans 660 to 674, wherever the two share a height. The window at 800 to 818 does the same to the fourth column, at 804 to 818. The other columns lose between 2 and 6 pixels of their width.

The second cause is the placement. `Windows` steps from a fixed left edge and stops at a right limit, and it knows nothing about corners in between. In `Schoenbrunn` the row starts at 50 with a step of 32, so one window lands at 594 to 610 and another at 978 to 994. The middle block has its corners at 600 and 980, so both windows wrap round a corner. The wall-level row of `Alhambra` starts at 200 with a step of 46, which puts a window at 246 to 262. For a tower that spans 160 to 250, this window hangs over its right edge.

The merlons of the towers have a related fault. Their loop tests only that the left edge of a merlon lies before the tower's right edge, while each merlon is 10 wide. On a tower 110 wide the offsets run 0, 18, and so on up to 108, so the last merlon spans 108 to 118 and sticks out by 8 pixels. On a tower 90 wide the last offset is 72 and everything fits, so the fault depends on the width.

For the ordering I finish the wing completely, with its roof and posts, before I paint the block in front of it. The alternative is to split every wing roof into a left and a right piece. That would need extra coordinates that must agree with the middle block, whereas painting the block later hides the roof without any new numbers. The shared gradient goes into a local `front`, because the brush has to be set twice and the stone of both parts should keep the same shade at the same height.

For the placement I add two small helpers. `RowStart` computes where a centred row of items has to begin between two limits, and `WindowRow` applies a margin and hands the result to `Windows`. I leave `Windows` itself alone, because other scenes probably depend on its left-aligned behaviour and their pictures have no reason to change. Adjusting the start values by hand would be shorter, but the next change to a block's width would bring the straddling windows back.

With these helpers each row is drawn once per block. For the left wing of `Schoenbrunn`, from 30 to 600 with a margin of 20, there is room for 16 gaps, so 17 windows run from 51 to 579. The middle block gets eleven windows from 622 to 958, and the right wing gets 17 from 1001 to 1529. No window touches 600 or 980, and the row is symmetrical about x = 790. The total falls from 46 windows to 45, which is the slight change in count that the new spacing brings.

`Versailles` gains alignment as well. Today the upper row of the pavilion starts at 640, while the lower rows pass through it with a window at 630, so the two are 10 pixels out of step. Since both now use the same limits, margin, width and step, each starts at 647 and ends at 933.

In `Buckingham` centring alone is not enough for the portico, because its windows have to match the columns. The gaps between columns are 34 wide and the first begins at 674, so a window 18 wide is centred in it when it starts at 682. With the step of 48 that the columns use, five windows end at 892. Those values go directly to `Windows`. I also move the window loop ahead of the columns, so that a later change to either spacing lets a window slip behind a column and never in front of it.

The edge case to settle in `RowStart` is a space too narrow for a single item. Integer conversion then gives zero or a negative number of gaps, and the returned start plus the item width lies beyond the right limit. The test `x + w <= x1` in `Windows` therefore draws nothing. The `Alhambra` wall uses this: a stretch 40 wide with a margin of 14 leaves 12 pixels, a window needs 16, and the stretch stays blank without a special case. At the other end, the centred start is never so early that an extra window fits, because the leftover space is always less than one step.

The brush needs attention, because `Windows` leaves its light colour behind. In the towers the brush is set again at the top of the loop before any stone is drawn. In the other three scenes a `setBrush` call directly follows the moved or replaced window rows. The entry point `PianoBody` keeps its signature, so the `PianoBack` pictures requested by number are still produced in the same way. Only the images of these four styles differ.

A test should pin down the arithmetic first: the start for an exact fit, for a fit with leftover space and for no fit. For the tower 110 wide, the first merlon should begin 5 pixels in and the last should end at 105. At the level of the scenes, a point between two upper windows of the `Versailles` pavilion, such as (675, 350), should show stone. Today it shows the slate of the wing's roof.

@@ -112,6 +112,25 @@
   }
 }
 
+// Gives the left edge of the first item in a row that is to sit in the middle between left and
+// right. The row is as long as the space allows, with items w wide and their left edges one step
+// apart. Where not even one item fits, the result plus w lies beyond right, so a loop that tests
+// for this draws nothing.
+double RowStart(double left, double right, double w, double step) {
+  const int gaps = int((right - left - w) / step);
+  return (left + right - gaps * step - w) / 2;
+}
+
+// Fills one block of a front with a centred row of windows and keeps them at least the margin away
+// from both of its corners. A front made of several blocks needs one call for each of them, since
+// a single row across the whole front would put windows on the corners. Leaves the pen and brush
+// as Windows does.
+void WindowRow(QPainter& p, double left, double right, double margin, double y, double w, double h,
+               double step, QColor light, bool arched = true) {
+  const double x0 = RowStart(left + margin, right - margin, w, step);
+  Windows(p, x0, right - margin, y, w, h, step, light, arched);
+}
+
 // Builds one zigzag outline from left to right and keeps its peaks, so that snow can be laid on
 // them after the range has been filled.
 void Mountains(QPainter& p, QColor c, double base, double height, quint32 seed, bool snow) {
@@ -217,10 +236,24 @@
     // colour in the brush.
     p.setBrush(Lit(t[1], 510, stone));
     p.drawRect(QRectF(t[0], t[1], t[2], 510 - t[1]));
-    for (double x = t[0]; x < t[0] + t[2]; x += 18) p.drawRect(QRectF(x, t[1] - 12, 10, 14));
-    Windows(p, t[0] + 14, t[0] + t[2] - 10, t[1] + 30, 12, 28, 24, QColor(255, 210, 120));
-  }
-  Windows(p, 200, 1440, 452, 16, 40, 46, QColor(255, 200, 110));
+    const double right = t[0] + t[2];
+    // The test includes the merlon's width of 10, so the last one cannot overhang the tower.
+    for (double x = RowStart(t[0], right, 10, 18); x + 10 <= right; x += 18)
+      p.drawRect(QRectF(x, t[1] - 12, 10, 14));
+    WindowRow(p, t[0], right, 12, t[1] + 30, 12, 28, 24, QColor(255, 210, 120));
+  }
+  // The row at wall level is split at the corners of the towers: first the stretch of wall before
+  // a tower, then the tower itself. The stubs of wall at both ends are 40 wide, which is too
+  // narrow for a window with this margin, so they stay blank.
+  const QColor lamp(255, 200, 110);
+  double from = 120;
+  for (const auto& t : towers) {
+    const double right = t[0] + t[2];
+    WindowRow(p, from, t[0], 14, 452, 16, 40, 46, lamp);
+    WindowRow(p, t[0], right, 14, 452, 16, 40, 46, lamp);
+    from = right;
+  }
+  WindowRow(p, from, 1460, 14, 452, 16, 40, 46, lamp);
   // The remainder varies the heights without a random generator: x = 60, 155 and 250 leave 0, 2
   // and 1, giving trees of 130, 170 and 150.
   for (double x = 60; x < W; x += 95) Cypress(p, x, 600, 130 + (int(x) % 3) * 20, QColor(20, 40, 25));
@@ -232,17 +265,31 @@
   PaintSky(p, {QColor(8, 12, 40), QColor(30, 40, 90), QColor(90, 80, 120), QColor(30, 36, 30), true, {}}, 2);
   const QColor stone(230, 205, 160);
   p.setPen(Qt::NoPen);
-  p.setBrush(Lit(330, 560, stone));
+  const QLinearGradient front = Lit(330, 560, stone);
+  const QColor slate(80, 90, 110);
+  // The long wing is finished with its roof and the posts on it before the pavilion is begun. The
+  // pavilion stands forward and is taller, so it has to cover the middle of that roof.
+  p.setBrush(front);
   p.drawRect(QRectF(40, 360, 1500, 200));
+  p.setBrush(slate);
+  p.drawRect(QRectF(40, 340, 1500, 22));
+  for (double x = 50; x < 1540; x += 34) p.drawRect(QRectF(x, 326, 8, 16));
   // Uses the same brush as the long wing, so the stone of the pavilion continues the wing's
   // shading without a visible joint.
+  p.setBrush(front);
   p.drawRect(QRectF(620, 300, 340, 260));
-  p.setBrush(QColor(80, 90, 110));
-  p.drawRect(QRectF(40, 340, 1500, 22));
+  p.setBrush(slate);
   p.drawRect(QRectF(620, 282, 340, 20));
-  for (double x = 50; x < 1540; x += 34) p.drawRect(QRectF(x, 326, 8, 16));
-  for (int row = 0; row < 2; ++row) Windows(p, 60, 1530, 380 + row * 90, 20, 56, 38, QColor(255, 214, 130));
-  Windows(p, 640, 950, 316, 20, 40, 38, QColor(255, 214, 130));
+  const QColor lamp(255, 214, 130);
+  for (int row = 0; row < 2; ++row) {
+    const double y = 380 + row * 90;
+    WindowRow(p, 40, 620, 20, y, 20, 56, 38, lamp);
+    WindowRow(p, 620, 960, 20, y, 20, 56, 38, lamp);
+    WindowRow(p, 960, 1540, 20, y, 20, 56, 38, lamp);
+  }
+  // The same limits, margin, width and step as in the lower rows of the pavilion keep the windows
+  // exactly above each other.
+  WindowRow(p, 620, 960, 20, 316, 20, 40, 38, lamp);
   // The gilded gate.
   p.setBrush(QColor(214, 170, 60));
   // Drawn after the palace, so the bars stand in front of its lowest 40 pixels.
@@ -265,10 +312,12 @@
   p.drawRect(QRectF(700, 250, 200, 40));
   Windows(p, 710, 890, 258, 14, 26, 22, QColor(250, 230, 170));
   const QColor yellow(236, 190, 70);
-  p.setBrush(Lit(350, 570, yellow));
+  const QColor green(70, 120, 100);
+  const QLinearGradient front = Lit(350, 570, yellow);
+  // The wings come first, complete with their roof, which runs through behind the middle block.
+  p.setBrush(front);
   p.drawRect(QRectF(30, 370, 1520, 200));
-  p.drawRect(QRectF(600, 330, 380, 240));
-  p.setBrush(QColor(70, 120, 100));
+  p.setBrush(green);
   QPainterPath roof;
   roof.moveTo(30, 372);
   roof.lineTo(60, 340);
@@ -276,10 +325,23 @@
   roof.lineTo(1550, 372);
   roof.closeSubpath();
   p.drawPath(roof);
+  // The middle block stands forward and covers the roof of the wings between x = 600 and 980. Its
+  // own roof sits on top of it.
+  p.setBrush(front);
+  p.drawRect(QRectF(600, 330, 380, 240));
+  p.setBrush(green);
   p.drawRect(QRectF(600, 312, 380, 20));
-  // The rows start at 385, 445 and 505. The last argument is true for the first row alone, so the
-  // two lower rows are rectangular.
-  for (int row = 0; row < 3; ++row) Windows(p, 50, 1530, 385 + row * 60, 16, 36, 32, QColor(255, 236, 180), row == 0);
+  // The rows start at 385, 445 and 505. Only the first row is arched, so the two lower rows are
+  // rectangular. Wings and middle block get rows of their own, which keeps the corners at 600 and
+  // 980 free of windows.
+  const QColor lamp(255, 236, 180);
+  for (int row = 0; row < 3; ++row) {
+    const double y = 385 + row * 60;
+    const bool arched = row == 0;
+    WindowRow(p, 30, 600, 20, y, 16, 36, 32, lamp, arched);
+    WindowRow(p, 600, 980, 20, y, 16, 36, 32, lamp, arched);
+    WindowRow(p, 980, 1550, 20, y, 16, 36, 32, lamp, arched);
+  }
   p.setBrush(QColor(150, 120, 60));
   QPainterPath stairs;
   stairs.moveTo(640, 570);
@@ -299,6 +361,16 @@
   p.setBrush(Lit(340, 580, stone));
   p.drawRect(QRectF(60, 360, 1460, 220));
   p.drawRect(QRectF(640, 320, 300, 260));
+  // The windows belong to the wall behind the columns, so they are painted before them. In the
+  // portico they take the step of the columns, 48, and start at 682, which puts each of the five
+  // in the middle of a gap 34 wide.
+  const QColor lamp(255, 226, 150);
+  for (int row = 0; row < 3; ++row) {
+    const double y = 380 + row * 64;
+    WindowRow(p, 60, 640, 20, y, 18, 34, 36, lamp, false);
+    Windows(p, 682, 892, y, 18, 34, 48, lamp, false);
+    WindowRow(p, 940, 1520, 20, y, 18, 34, 36, lamp, false);
+  }
   p.setBrush(QColor(160, 156, 146));
   QPainterPath ped;
   ped.moveTo(640, 322);
@@ -312,7 +384,7 @@
     p.setBrush(QColor(238, 234, 222));
     p.drawRect(QRectF(660 + i * 48, 340, 14, 200));
   }
-  for (int row = 0; row < 3; ++row) Windows(p, 80, 1500, 380 + row * 64, 18, 34, 36, QColor(255, 226, 150), false);
+  // The balcony runs in front of the columns.
   p.setBrush(QColor(120, 30, 40));
   p.drawRect(QRectF(700, 420, 180, 12));
   // The flag on its pole.
